The reply store's tests keep only short plain text, while large replies travel to the page gzip-compressed. Add coverage showing that compressed server lists waiting for the same document come back intact, each from its own address, even when the later one is fetched first.

The compression test builds a long run of server entries inline and checks that `gzip` and `gunzip` undo each other, but the store is not involved there. On the store side, a body looks like `"[1]"`: short printable text. The header says that a large reply's body is kept gzip-compressed until it is fetched, so the combination the page depends on, compressed bytes going through `put` and `take`, has no test. Compressed data is arbitrary binary and probably contains zero bytes even in its header, so a body cut at a zero byte would go unnoticed with text like `"[1]"`.

The new case needs the same kind of text that the compression test builds. I move that loop into a helper, `server_entries`, which takes the number of entries, instead of writing the loop a second time. The generated text stays the same: `server_entries(1)` gives `{"name":"Server 0","players":12},`, and the compression test asks for 20,000 entries, as its loop does today. The trailing comma means the text is not a valid JSON document, but neither gzip nor the store parses it, so I leave it.

The new test puts two compressed bodies for generation 1, one made from 3,000 entries and one from 20,000, and then takes the second before the first. The differing sizes matter, because with equal bodies a store that mixed up the two addresses would still pass. Fetching in reverse order also pins down that `take` goes by address and does not simply hand out the oldest reply. Two fetches started by the page can probably arrive in either order, so this is a realistic case.

I compare the decompressed text, since that is what the page ends up reading, and `gunzip` accepts only one whole stream, so a truncated body or one with extra bytes after it fails. If `take` finds nothing, `value_or("")` passes an empty string to `gunzip`, which yields no text, and the expectation fails cleanly without dereferencing an empty optional. Both compressions are asserted before their results are used. The program itself needs no change.

@@ -15,6 +15,15 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 std::string uri(const std::string& path) { return std::string(app_origin) + path; }
+
+// The text of `count` server entries, alike enough to shrink well.
+std::string server_entries(int count) {
+  std::string json;
+  for (int i = 0; i < count; ++i) {
+    json += R"({"name":"Server )" + std::to_string(i) + R"(","players":12},)";
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -45,10 +54,7 @@
   std::mt19937 random(7);
   std::string noise(300'000, '\0');  // does not shrink: the output buffer has to grow
   for (auto& c : noise) c = static_cast<char>(random());
-  std::string json;
-  for (int i = 0; i < 20'000; ++i) {
-    json += R"({"name":"Server )" + std::to_string(i) + R"(","players":12},)";
-  }
+  std::string json = server_entries(20'000);
   for (const std::string& text : {std::string(), std::string("{}"), noise, json}) {
     auto packed = gzip(text);
     ASSERT_TRUE(packed) << text.size();
@@ -70,6 +76,17 @@
   // A second fetch of the same address finds nothing.
   EXPECT_EQ(store.take(uri(path), 3), std::nullopt);
   EXPECT_EQ(store.waiting(), 0u);
+}
+
+TEST(ReplyStore, CompressedRepliesComeBackWholeInAnyOrder) {
+  ReplyStore store(kToken);
+  auto some = gzip(server_entries(3'000));
+  auto many = gzip(server_entries(20'000));
+  ASSERT_TRUE(some && many);
+  std::string first = store.put(1, *some);
+  std::string second = store.put(1, *many);
+  EXPECT_EQ(gunzip(store.take(uri(second), 1).value_or("")), server_entries(20'000));
+  EXPECT_EQ(gunzip(store.take(uri(first), 1).value_or("")), server_entries(3'000));
 }
 
 TEST(ReplyStore, AddressesThatWereNotHandedOutFindNothing) {
